The picture benchmark only ever uses a 4000 x 3000 photo, which has exactly the shape of the 640 x 480 screen. Filling the screen therefore cuts nothing, fitting the photo whole would leave no bars, and the whole fit is not measured at all. Please have the benchmark also cover a portrait photo with the same number of pixels: decoding it, fitting it both ways, and importing it whole as a background. Report each portrait fit and the portrait import as a ratio to decoding the portrait. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark makes one synthetic JPEG of kWidth x kHeight, which is 4000 x 3000, and uses it for decoding, for fitting and for the import. The fit is always nl::card::Fit::Fill with bars of 0, and the import leaves the request's fit at its default, which is also Fill. So the numbers describe one picture and one way of fitting it.

The picture also happens to be the easiest shape possible. The screen is 640 x 480, and both 4000 / 640 and 3000 / 480 are 6.25. Fill covers the screen without any overflow, and Whole would reach all four edges without any bars. Adding only a Whole variant with the existing photo would tell me almost nothing, because the two fits have the same geometry for it. The input needs a different shape as well.

A portrait of 3000 x 4000 is the natural choice. It holds the same 12,000,000 pixels, so the amount of decoded data is the same and it stays well below the photo loader's limit of 50,000,000 pixels. It is also a common shape for a real photo. Under Fill the scale is 640 / 3000, so only 2250 of the 4000 source rows can show and the rest is cut. Under Whole the scale is 480 / 4000, so the picture becomes 360 x 480 and leaves 140 columns of bars on each side. The two fits therefore resample different amounts of source into different output sizes, and I expect their costs to differ.

To make the second picture I turn PhotoJpeg into a function template over kWidth and kHeight, with 4000 and 3000 as defaults. Its body already uses those two names, including in the braced std::size_t{kWidth}, which needs a constant because braces forbid a narrowing conversion from a runtime int. With template parameters the body stays as it is, each size gets its own function-local static, and a plain PhotoJpeg() still means the 4000 x 3000 photo with the same samples. The namespace-level constants have to go, since the parameters would otherwise shadow them. Ordinary function parameters would also work, but then the single static could not hold both pictures and the generator would have to be split from its cache.

The portrait needs its own scratch file for the import, with its own name, so that the two files cannot overwrite each other in the temporary folder. Decoded takes the JPEG bytes as an argument, so the landscape and the portrait go through the same decoding before a fit is timed.

For the fits and the import I move the timed loops into FitToScreen and ImportAsBackground, which take the picture and the Fit, and the benchmark functions become one-line calls. Copying the loops would be the other way, but the import loop carries the SkipWithError handling, and a second copy could drift from the first. BM_FitPhotoToScreen still passes Fill. BM_ImportPhotoAsBackground now passes Fill explicitly, which is the value PictureRequest already defaults to, so its request is unchanged.

I register separate functions instead of one benchmark with arguments. The ratio reporter groups times by run_name.function_name, and as far as I know the arguments are not part of that field in Google Benchmark, so an argument for the fit would merge both fits into one median. Separate names also keep the existing names intact for anyone who passes them to a filter.

The portrait ratios need BM_DecodePortrait as their reference, not BM_DecodePhoto. The pixel counts match, but the compressed bytes and the row length differ, so dividing by the landscape's decoding time would mix two pictures in one number. In BM_DecodePortrait I take the JPEG bytes before the loop, so that generating and encoding the picture is never part of the timed iterations. In the fit and import helpers the picture is likewise ready before the loop starts.

For a concrete comparison, take --benchmark_filter=Portrait. At present no registered name matches, so nothing runs and no ratio is printed. Afterwards four benchmarks match, and three ratio lines follow when they succeed: the cut fit, the whole fit and the whole import, each against BM_DecodePortrait. An unfiltered run goes from three benchmarks with two ratios to seven benchmarks with five ratios. A filter that selects only BM_FitPortraitWhole prints its table row but no ratio, because the reporter skips a pair whose reference did not run.

The cost is a longer full run and a second JPEG held in memory and in the temporary folder until the program ends, which seems fair for the coverage. There is no result to assert here beyond the program running cleanly. What a check should pin down is that every name in the ratios matches a registered function, since the reporter silently skips a misspelled one, and that the portrait import finishes without a problem text. I also extend the opening comment so that it describes the portrait and both fits.

@@ -1,6 +1,8 @@
 // A 4000 x 3000 photo brought in as a card's background, native: decoding it (the peer), fitting
 // it to the screen, and the whole import from its file to the new card file's bytes. The ratios
-// show what the conversion and the encoding add to the decoding that any import needs.
+// show what the conversion and the encoding add to the decoding that any import needs. A portrait
+// photo of as many pixels, which does not have the screen's shape, is fitted both ways (cut to
+// fill the screen, or whole between bars) and imported whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWidth = 4000, kHeight = 3000;
 
 // A photo-like picture: smooth gradients with fine texture, so that the JPEG has real detail.
+// The default size has exactly the screen's shape: neither fit cuts it or leaves bars.
+template <int kWidth = 4000, int kHeight = 3000>
 const std::vector<std::uint8_t>& PhotoJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
     std::vector<std::uint8_t> samples;
@@ -45,8 +48,16 @@
   return file.path();
 }
 
-nl::card::Picture Decoded() {
-  return std::get<nl::card::Picture>(nl::greeting::DecodePhoto(PhotoJpeg(), "photo"));
+// As many pixels, upright: filling the screen cuts it, showing it whole leaves bars beside it.
+const std::vector<std::uint8_t>& PortraitJpeg() { return PhotoJpeg<3000, 4000>(); }
+
+const fs::path& PortraitFile() {
+  static const nl::bench::ScratchFile file("nl-bench-photo-3000x4000.jpg", PortraitJpeg());
+  return file.path();
+}
+
+nl::card::Picture Decoded(const std::vector<std::uint8_t>& jpeg) {
+  return std::get<nl::card::Picture>(nl::greeting::DecodePhoto(jpeg, "photo"));
 }
 
 void BM_DecodePhoto(benchmark::State& state) {
@@ -56,18 +67,40 @@
   }
 }
 
-void BM_FitPhotoToScreen(benchmark::State& state) {
-  const nl::card::Picture photo = Decoded();
+void BM_DecodePortrait(benchmark::State& state) {
+  const std::vector<std::uint8_t>& jpeg = PortraitJpeg();
   for (auto _ : state) {
-    auto screen = nl::card::FitBackground(photo, nl::card::Fit::Fill, 0);
+    auto photo = nl::greeting::DecodePhoto(jpeg, "portrait");
+    benchmark::DoNotOptimize(&photo);
+  }
+}
+
+void FitToScreen(benchmark::State& state, const std::vector<std::uint8_t>& jpeg,
+                 nl::card::Fit fit) {
+  const nl::card::Picture photo = Decoded(jpeg);
+  for (auto _ : state) {
+    auto screen = nl::card::FitBackground(photo, fit, 0);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
 
-void BM_ImportPhotoAsBackground(benchmark::State& state) {
+void BM_FitPhotoToScreen(benchmark::State& state) {
+  FitToScreen(state, PhotoJpeg(), nl::card::Fit::Fill);
+}
+
+void BM_FitPortraitCut(benchmark::State& state) {
+  FitToScreen(state, PortraitJpeg(), nl::card::Fit::Fill);
+}
+
+void BM_FitPortraitWhole(benchmark::State& state) {
+  FitToScreen(state, PortraitJpeg(), nl::card::Fit::Whole);
+}
+
+void ImportAsBackground(benchmark::State& state, const fs::path& file, nl::card::Fit fit) {
   nl::card::PictureRequest request;
   request.targets = nl::card::CardFilesNamed("vd-nopalum-fondfrigo.jpg");
-  request.pictures = {PhotoFile().string()};
+  request.pictures = {file.string()};
+  request.fit = fit;
   for (auto _ : state) {
     const nl::card::PictureImport import =
         nl::card::ImportPictures(fs::temp_directory_path(), request);
@@ -79,9 +112,21 @@
   }
 }
 
+void BM_ImportPhotoAsBackground(benchmark::State& state) {
+  ImportAsBackground(state, PhotoFile(), nl::card::Fit::Fill);
+}
+
+void BM_ImportPortraitWhole(benchmark::State& state) {
+  ImportAsBackground(state, PortraitFile(), nl::card::Fit::Whole);
+}
+
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPhotoToScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPhotoAsBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPortraitCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPortraitWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPortraitWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,5 +136,11 @@
        "BM_DecodePhoto"},
       {"the whole import of a photo as a background against decoding it",
        "BM_ImportPhotoAsBackground", "BM_DecodePhoto"},
+      {"fitting the decoded portrait, cut to fill the screen, against decoding it",
+       "BM_FitPortraitCut", "BM_DecodePortrait"},
+      {"fitting the decoded portrait whole, between bars, against decoding it",
+       "BM_FitPortraitWhole", "BM_DecodePortrait"},
+      {"the whole import of a portrait, whole between bars, against decoding it",
+       "BM_ImportPortraitWhole", "BM_DecodePortrait"},
   };
 }
